When a font lacks characters, the tests' list of missing characters holds only the bare characters. A terminal without a suitable font cannot show them, so the failure is unreadable. Each listed character should also carry its Unicode code point, with a test pinning that down.

The loop in missingIn appends each undrawable character to the string missing with charToString, and the function returns that string as it stands. The characters it reports are by definition ones that a font could not draw, and the terminal or log viewer that shows a failed check may well lack them too. The reader then sees a box or a blank and cannot tell which character to look up.

I want to keep the character itself, because it is the quickest thing to read where it does display, and put its code point behind it in the usual U+ notation. The label cannot simply be appended inside the loop: missing.containsChar (c) is what keeps a character from being listed twice, and it relies on missing holding nothing but the characters found so far. With labels mixed in, a missing digit or a missing letter U would count as already listed. So I leave missing as it is and build the readable list from it once the loop has finished.

For a text with U+D55C twice, checked against a face without that character, the present result is the single bare character. The new result is the same character followed by " (U+D55C)", still once. Two different missing characters are separated by a comma and a space. Code points below U+1000 are padded to four digits, so U+00E7 does not shrink to U+E7, and longer ones keep all their digits. If nothing is missing, the result is still an empty string, so any check that relies on isEmpty gets the same answer.

The new test asks the served Arial for a text with a Latin letter, a line break and the Hangul syllable twice. The neighbouring test already expects zero pixels for withLatinFallback, so that face probably has no drawable Hangul. An exact comparison pins down the label and the single listing, and it shows that the helper does report a gap, which a check for an empty result cannot show.

@@ -96,7 +96,18 @@
             if (! drawable && ! missing.containsChar (c))
                 missing << juce::String::charToString (c);
         }
-        return missing;
+
+        // Each one with its code point, since whatever shows the message may lack the glyph too.
+        juce::String listed;
+        for (auto p = missing.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (listed.isNotEmpty())
+                listed << ", ";
+            listed << juce::String::charToString (c) << " (U+"
+                   << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ")";
+        }
+        return listed;
     }
 
     // Constructed before SetUp runs and released after TearDown, so the override covers the whole
@@ -269,6 +280,15 @@
     EXPECT_EQ (withLatinFallback, 0);
 }
 
+TEST_F (FontCoverage, MissingCharactersAreListedOnceWithTheirCodePoints)
+{
+    auto* typeface = servedTypeface ("Arial", juce::Font::plain);
+    ASSERT_NE (typeface, nullptr);
+    // The Latin letter and the line break are no gaps; the Hangul syllable is one, listed once.
+    const auto text = juce::String::fromUTF8 ("A\xED\x95\x9C\n\xED\x95\x9C");
+    EXPECT_EQ (missingIn (*typeface, text), juce::String::fromUTF8 ("\xED\x95\x9C (U+D55C)"));
+}
+
 TEST (FontResolverMatch, FindsAFileAndFaceForACollection)
 {
     FontResolver::Match match;
